Text drawn on a text surface is meant to leave only two kinds of pixel: untouched background or exactly the text colour. Emoji and other characters served by a colour font break this. They keep their own colours, and their soft edges mix with the key colour, so captions get fringes that match neither. Such characters should appear as recognisable shapes in the text colour alone, with dark ones still visible. Ordinary text should look as it does today. If a text cannot be drawn, the surface should stay as it was and an error should be logged.

DrawText creates its Cairo context directly on the surface that holds the finished pixels. It sets CAIRO_ANTIALIAS_NONE, the unsmoothed font options and the text colour as the source, and then lets pango_cairo_show_layout paint. The comment above UnsmoothedOptions states the goal: glyph edges never blend with the background, because the key colour must stay exact.

That holds for outline glyphs, and for the underline and strike-out bars. Cairo turns them into a one-bit mask and paints the source colour through it, so each pixel is either hit or missed. It does not hold for glyphs from a colour font. Those arrive as small images with their own colours and an alpha channel, usually scaled to the requested size. The antialias setting does not apply to them and neither does the source colour, so Cairo composites the image over whatever the surface holds.

An example with the information layer's combination, white text on a black fill, shows the effect. Take an emoji whose face is the yellow (255, 204, 50). An interior pixel with alpha 255 ends up as exactly that yellow, which is not the text colour. An edge pixel with alpha 102 ends up as (102, 82, 20), which is neither black, nor white, nor the emoji's own yellow.

The caption layer suffers more. It fills with a key colour, draws the text in the text colour, and for some styles draws it again in the key colour. With a colour glyph, the key-coloured pass does not erase anything, because it paints the same image a second time. The edge pixels are mixtures with the key, so anything that later compares pixels with the key will probably treat them as visible, and they show up as a fringe.

Asking the font system for a different face does not look reliable to me. Pango chooses a colour face for emoji by itself, and a monochrome alternative may not be installed. Cairo's newer releases have a switch for colour glyphs, but it would tie the result to the library version, and I doubt that it helps with faces that contain only bitmaps. The dependable point of control is the step where drawn shapes become surface pixels, because that step can belong entirely to this code.

So I separate the two roles. Cairo draws on a transparent CAIRO_FORMAT_ARGB32 sheet of the same size as the surface, with opaque white as the source. The surface itself becomes a plain array of 0x00RRGGBB values that Cairo never touches. Fill writes one value into the array, and Stamp writes one value wherever the sheet marks a shape. Since there is no other writer, a mixed colour cannot get in, whatever the font supplies.

The next question is which sheet pixels count as marked. Alpha alone, cut at 128, is the simplest rule, but it turns every round emoji into the same solid disc, which is hardly recognisable. Brightness alone would keep the eyes and the mouth, but a black heart would vanish completely. I therefore combine them. A pixel must be covered, meaning alpha of at least 128. It is then marked if it is light, or if one of its four direct neighbours is not covered. Light parts become solid, dark parts stay open, and the contour is always drawn.

Brightness has to be judged on the glyph's own colour, while the sheet stores premultiplied values. IsLight therefore compares luma times 255 with kLightLuma times alpha, which avoids a division. The weights 77, 150 and 29 add up to 256, so opaque white gives a luma of 255. Outline glyphs and bars are opaque white on the sheet, so they always pass both checks and should give the same pixels as before. I set kLightLuma to 80 rather than to the middle of the range, so that a strong orange-red such as (255, 69, 0) still comes out solid.

With the new rule, the yellow interior pixel has a luma of 201 and becomes white. The edge pixel with alpha 102 is below 128, so the black background stays. An edge pixel with alpha 153 is stored as (153, 122, 30) and has a luma of 120. The comparison is 30600 against 12240, so it becomes white, where today it would be left as (153, 122, 30). A dark brown eye of (66, 33, 9) at full alpha has a luma of 40, fails the comparison and stays open, apart from any part of it that lies on the contour.

The sheet is allocated in Create, next to the pixel array, and not in each DrawText call. DrawText returns nothing, so it has no good way to report a lack of memory, whereas Create already returns null and logs in that case. The caption layer also draws the same text several times on one surface, and this way those passes share one sheet. The price is a second four-byte buffer per surface, so an extremely large surface may be refused a little sooner on a machine that is short of memory. The array is allocated with std::nothrow to keep the null result, and it is value-initialised so that a surface that has not been filled still reads as black.

Because the sheet is reused, each DrawText call must clear it first, or the previous pass would be stamped again in the new colour. I clear it through the same Cairo context with CAIRO_OPERATOR_CLEAR and then return to CAIRO_OPERATOR_OVER. If that context ends in an error, the sheet may hold old or partial shapes, so I check cairo_status before stamping, log one error and leave the surface alone. Today such a failure passes silently.

The placement code between the setup and the show call does not change. The sheet has the same size and origin as the surface, so the vertical turn, the centring and the rectangles that callers pass keep their meaning. A sheet cropped to the ink extents would use less memory, but it would depend on every font reporting its extents correctly, and a wrong value would cut off glyphs. Shapes that run over the sheet's border are treated as open beyond it, so a dark glyph cut off there gets a closing line along the border. That only affects dark colour glyphs.

Stamping stays under TextLock. Rendering is documented as serialised by that one lock, and two threads drawing on the same surface are safe today, so I see no reason to weaken that for a short loop. CopyTo still splits each 32-bit value into blue, green and red, and it now reads rows from the array without a stride.

A test should fill a surface with a key colour, draw a string that mixes Latin letters, Han characters and an emoji, copy the result out and check that each pixel equals either the key or the text colour. It should do this for a horizontal and a vertical font. A second draw of the same text in the key colour should bring the whole surface back to the key. On a machine without a colour font these checks still pass but prove less, so the IsLight and contour rules also deserve a look at real output with one installed.

@@ -4,9 +4,11 @@
 #include <glib.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/log.h"
 
@@ -17,6 +19,11 @@
 constexpr int kMaxSurfaceSide = 16384;
 // Size at which a face's ascent and descent are read to turn a cell height into an em size.
 constexpr int kReferencePixels = 1024;
+// Alpha from which a pixel of a drawn shape counts as covered.
+constexpr uint32_t kCoveredAlpha = 128;
+// Brightness (0 to 255) from which a covered pixel of a colour glyph is solid. Below the middle, so
+// that saturated reds and blues are solid too and only really dark details stay open.
+constexpr uint32_t kLightLuma = 80;
 
 struct GObjectDeleter {
     void operator()(void* object) const {
@@ -61,8 +68,9 @@
     return map.get();
 }
 
-// Binary coverage and unhinted metrics: glyph edges never blend with the background (the key
-// colour must stay exact), and extents scale in proportion to the font size.
+// Binary coverage and unhinted metrics: the edges of outline glyphs are never smoothed, and extents
+// scale in proportion to the font size. Glyphs of colour fonts are images that take no notice of
+// the antialias setting; TextShapes reduces those to one colour.
 std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> UnsmoothedOptions() {
     std::unique_ptr<cairo_font_options_t, FontOptionsDeleter> options(cairo_font_options_create());
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
@@ -94,6 +102,54 @@
             if (c == '\n' || c == '\r') c = ' ';
     return out;
 }
+
+// A colour given as 0x00BBGGRR in the form the surface keeps its pixels in, 0x00RRGGBB.
+uint32_t PixelOf(uint32_t colour) {
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// Both take a premultiplied ARGB pixel.
+bool IsCovered(uint32_t argb) { return (argb >> 24) >= kCoveredAlpha; }
+
+bool IsLight(uint32_t argb) {
+    const uint32_t luma = (77 * ((argb >> 16) & 0xFF) + 150 * ((argb >> 8) & 0xFF) + 29 * (argb & 0xFF)) >> 8;
+    // The glyph's own brightness is luma * 255 / alpha.
+    return luma * 255 >= kLightLuma * (argb >> 24);
+}
+
+// Reads the shapes of a text from the ARGB sheet that Cairo drew it on in opaque white. Outline
+// glyphs and bars are plain white there and are taken as they are. Glyphs of a colour font bring
+// their own colours and soft edges; they become a drawing in one colour, with light parts solid,
+// dark parts open and the contour always drawn, so that even a black glyph remains visible.
+class TextShapes {
+public:
+    explicit TextShapes(cairo_surface_t* sheet)
+        : data_(cairo_image_surface_get_data(sheet)),
+          stride_(cairo_image_surface_get_stride(sheet)),
+          width_(cairo_image_surface_get_width(sheet)),
+          height_(cairo_image_surface_get_height(sheet)) {}
+
+    // Whether the pixel takes the text colour.
+    bool Marked(int x, int y) const {
+        const uint32_t p = At(x, y);
+        return IsCovered(p) && (IsLight(p) || OnContour(x, y));
+    }
+
+private:
+    uint32_t At(int x, int y) const {
+        return reinterpret_cast<const uint32_t*>(data_ + static_cast<size_t>(y) * stride_)[x];
+    }
+    // Nothing is covered outside the sheet: a shape that is cut off there is closed along the edge.
+    bool Open(int x, int y) const {
+        return x < 0 || y < 0 || x >= width_ || y >= height_ || !IsCovered(At(x, y));
+    }
+    bool OnContour(int x, int y) const {
+        return Open(x - 1, y) || Open(x + 1, y) || Open(x, y - 1) || Open(x, y + 1);
+    }
+
+    const uint8_t* data_;
+    int stride_, width_, height_;
+};
 
 }  // namespace
 
@@ -158,7 +214,26 @@
 }
 
 struct CTextSurface::Impl {
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+    int width = 0, height = 0;
+    // 0x00RRGGBB, top-down, rows without padding. Cairo never draws here: only whole colours are
+    // written, so no pixel can hold a mixture.
+    std::unique_ptr<uint32_t[]> pixels;
+    // Where Cairo draws a text before its shapes are stamped on the pixels; of the same size, and
+    // cleared for every text. Used under TextLock.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> sheet;
+
+    uint32_t* Row(int y) const { return pixels.get() + static_cast<size_t>(y) * width; }
+
+    // Under TextLock. Sets the pixels that the shapes on the sheet mark and leaves the others alone.
+    void Stamp(uint32_t pixel) {
+        cairo_surface_flush(sheet.get());
+        const TextShapes shapes(sheet.get());
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = Row(y);
+            for (int x = 0; x < width; ++x)
+                if (shapes.Marked(x, y)) row[x] = pixel;
+        }
+    }
 };
 
 CTextSurface::CTextSurface(int width, int height, std::unique_ptr<Impl> impl)
@@ -172,8 +247,11 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    impl->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-    if (cairo_surface_status(impl->surface.get()) != CAIRO_STATUS_SUCCESS) {
+    impl->width = width;
+    impl->height = height;
+    impl->pixels.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]());
+    impl->sheet.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!impl->pixels || cairo_surface_status(impl->sheet.get()) != CAIRO_STATUS_SUCCESS) {
         Log(LogLevel::kError, "scene", "cannot create a %dx%d text surface", width, height);
         return nullptr;
     }
@@ -181,17 +259,7 @@
 }
 
 void CTextSurface::Fill(uint32_t colour) {
-    cairo_surface_t* s = impl_->surface.get();
-    cairo_surface_flush(s);
-    // Written directly so that the background holds exactly the colour asked for.
-    const uint32_t pixel = ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
-    uint8_t* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width_; ++x) row[x] = pixel;
-    }
-    cairo_surface_mark_dirty(s);
+    std::fill_n(impl_->pixels.get(), static_cast<size_t>(width_) * height_, PixelOf(colour));
 }
 
 void CTextSurface::DrawText(const CTextFont& font, const std::string& text, const TextRect& rect, uint32_t format,
@@ -201,12 +269,16 @@
     if (shown.empty()) return;
 
     std::lock_guard<std::mutex> guard(TextLock());
-    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(impl_->surface.get()));
+    std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(impl_->sheet.get()));
+    // The sheet still holds the text drawn before this one.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
     // Underline and strike-out bars are filled shapes: keep them as hard-edged as the glyphs.
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(cr.get(), UnsmoothedOptions().get());
-    cairo_set_source_rgb(cr.get(), (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-                         ((colour >> 16) & 0xFF) / 255.0);
+    // White is what TextShapes takes as solid; the text colour comes in with the stamp.
+    cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
 
     const bool vertical = font.Vertical();
     GObjectPtr<PangoContext> context = NewContext();
@@ -228,7 +300,13 @@
         cairo_move_to(cr.get(), rect.left, y);
     }
     pango_cairo_show_layout(cr.get(), layout.get());
-    cairo_surface_flush(impl_->surface.get());
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The sheet may hold an earlier text or half of this one.
+        Log(LogLevel::kError, "scene", "cannot draw a text: %s", cairo_status_to_string(status));
+        return;
+    }
+    impl_->Stamp(PixelOf(colour));
 }
 
 bool CTextSurface::CopyTo(ImageBuffer* image) const {
@@ -236,12 +314,8 @@
         return false;
     const int bpp = BytesPerPixel(image->fourcc);
     if (bpp != 3 && bpp != 4) return false;
-    cairo_surface_t* s = impl_->surface.get();
-    cairo_surface_flush(s);
-    const uint8_t* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < height_; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* src = impl_->Row(y);
         uint8_t* dst = image->planes[0] + static_cast<size_t>(y) * image->strides[0];
         for (int x = 0; x < width_; ++x, dst += bpp) {
             const uint32_t p = src[x];
